The new-account receipt tests only print an e-mail address short enough to sit beside its label. Nothing checks an address that is wider than the line, on the sheet or on the till roll, although agents type such addresses and the customer needs the full text. Cover this: the whole address is printed, on the paper, clear of its label, with a logo below it starting under its last line. A longish address that still fits the roll should stay beside its label. Also make the empty-phone case on the till roll confirm that the neighbouring rows are still there.

The slip's e-mail address is free text, and its length decides whether the last row of the receipt fits on one line. The tests pin the tidy case, in which label and value share a row. The only unusual value near the lines I am touching is `slip.Phone.clear()`, which makes a value shorter, never longer. The interesting risk is at the other end: an address that cannot fit beside "E-mail Address:" at all.

The printing classes make a clear promise about this. `TReceiptPrinter` says that every line and row is fitted to the paper, so nothing runs off it or over anything else, and `TRowFit` says that a text too long for its room wraps onto a further line. Those promises are general, however, and this receipt only benefits if its own layout goes through them. A test of the receipt itself is the right place to check that, because a layout that drew the value at a position of its own would break the promise without any printer test noticing.

The numbers are easy to work out on the recording surface, where each character is as wide as the font's size. At 8 points a roll 512 wide holds 64 characters. The label has 15 characters and takes 120. A 40-character address takes 320, so flush right it runs from 192 to 512 and leaves the label alone. A 90-character address needs 720, which is more than the whole roll, so it has to be split.

The first design question is what to expect of the split address. I could write out the exact rows, as the other tests do with `PrintedLines`. That would tie this file to where the row fitting breaks a word, how far it indents and whether the value starts beside the label or below it. Those decisions belong to `TRowFit`, and a sensible change there would then fail a test about new accounts. I prefer to check what the customer cares about: each piece lies between 0 and the surface width, no two pieces overlap, and the pieces joined in drawing order give `slip.Email` again.

That check goes into the fixture as `ExpectEmailPrintedWhole`, because the sheet, the roll and the logo case all need it. It finds the label first and stops with an assertion if the label is missing; otherwise an empty `TPrintOp` would make the remaining failures confusing. It then looks at the texts from the label's height downwards. The e-mail row is the last one in the receipt, so everything found there is either the label or a piece of the address. The overlap test uses `QRect::intersects` on the measured rectangles, so it covers both the label against the first piece and one wrapped line against the next.

The test address must not confuse the comparison. `TRowFit` wraps at a blank or after a "-", and a blank at a break could reasonably disappear from the output. `EmailOf` therefore builds an address without blanks or hyphens, so the joined pieces must match exactly. It repeats "abcdefghij" rather than a single letter, so that swapped pieces or lost characters are likely to show up in the comparison as well as a wrong length. The domain stays example.com.

The lengths are chosen with care. There is a middle range in which an address leaves the label a little room, but less than its 15 characters, and the label itself may then wrap. That is legitimate behaviour, yet `FindText("E-mail Address:")` would not find it. A length of 40 is safely below that range and 90 is safely above it. I leave the middle range out, since pinning it would again mean pinning the fitting rules.

For the 40-character case I do expect an exact position: the address sits at the same height as its label and its right edge is 512. This guards against the opposite mistake, a layout that moves a value to the next line although there is room for it. For the 90-character case on the roll I add only that the label still starts at 0. On the sheet the label must still start at character 21, and the user-name row above must be unaffected.

The logo is the other thing that depends on how many lines the address takes. When it is placed below the text, it has to start under the last wrapped line and not under the first. Checking the order of drawing would not reveal a logo painted across the second line of the address, because the order would still be right. So I compare the top of the picture with the bottom of the last text, for both kinds of printer. `surface.Ops` is cleared before each printout, so that the second pass does not read the first one's texts.

The empty-phone test has a smaller weakness. It prints on the roll and asks only whether the rows contain "Mobile Number:|". If the user-name row vanished together with the phone, that check would still pass. Comparing the rows from index 5 onwards closes the gap: the date row, the blank row, "Mobile Number:|", the user name and the e-mail address must follow each other in that order. The old condition is implied by the new one, so nothing is loosened. The five rows before them are the shop header between its separators, a blank row and the title, which an empty phone does not concern.

I keep the empty-phone case to the till roll, where the empty value is already known to be recorded as a text of its own. Whether the sheet layout records an empty cell in the same way still has to be checked, and I do not want to guess at it here.

Only a little has to change around the new cases. The helper keeps its pieces in a `std::vector`, so `<vector>` is included directly. The comment at the top says how the file reads its printouts, and it should now also say that addresses too long for one line are judged by completeness and not by where they break; otherwise the next reader will wonder why those rows are not written out.

@@ -3,6 +3,8 @@
  * and for the till roll. The fixture's constructor stores the captions, the shop header and a
  * filled slip; a test sets the surface width or changes the slip, prints, and reads the recorded
  * rows, fonts and rectangles. In the expected rows a bar stands between a label and its value.
+ * An address too long for one line is checked for being complete, on the paper and clear of its
+ * label; where it breaks is the row fitting's business and not written out here.
  */
 #include "accounts/NewAccountReceipt.h"
 #include "comms/UrlList.h"
@@ -17,6 +19,7 @@
 #include <QImage>
 #include <QMap>
 #include <QTemporaryDir>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,33 @@
         TNewAccountReceipt(slip).Print(printer);
     }
 
+    // An address of that many characters, with no blank or hyphen that a line could end at.
+    static QString EmailOf(qsizetype length) {
+        const QString domain = QStringLiteral("@example.com");
+        return QStringLiteral("abcdefghij").repeated(length).left(length - domain.size()) + domain;
+    }
+
+    // The e-mail row is the last one, so all texts from its label on are the label and the pieces
+    // of the address, in order.
+    void ExpectEmailPrintedWhole() {
+        const TPrintOp label = surface.FindText("E-mail Address:");
+        ASSERT_EQ(label.Text, "E-mail Address:");
+        std::vector<TPrintOp> row;
+        QString printed;
+        for (const TPrintOp& op : surface.Texts()) {
+            if (op.Rect.y() < label.Rect.y())
+                continue;
+            EXPECT_GE(op.Rect.x(), 0);
+            EXPECT_LE(op.Rect.right() + 1, surface.Width);
+            for (const TPrintOp& other : row)
+                EXPECT_FALSE(op.Rect.intersects(other.Rect)) << op.Text.toStdString();
+            row.push_back(op);
+            if (op.Text != label.Text)
+                printed += op.Text;
+        }
+        EXPECT_EQ(printed, slip.Email);
+    }
+
     TNewAccountSlip slip;
 };
 
@@ -65,6 +95,15 @@
     EXPECT_EQ(surface.JobsStarted, 1);
 }
 
+TEST_F(NewAccountReceiptTest, SheetPrintsAnEmailTooLongForItsColumnWhole) {
+    surface.Width = 1024;
+    slip.Email = EmailOf(90);
+    Print(false);
+    ExpectEmailPrintedWhole();
+    EXPECT_EQ(surface.FindText("E-mail Address:").Rect.x(), 21 * 8);
+    EXPECT_TRUE(PrintedLines(surface).contains("User Name:|john.smith"));
+}
+
 TEST_F(NewAccountReceiptTest, TillRollLabelsAtTheLeftValuesFlushRightInAFixedFont) {
     surface.Width = 512;
     Print(true);
@@ -81,11 +120,33 @@
     EXPECT_EQ(surface.JobsStarted, 1);
 }
 
+TEST_F(NewAccountReceiptTest, TillRollKeepsALongEmailBesideItsLabelWhileItFits) {
+    surface.Width = 512;
+    // 40 characters take 320 of the 512 and the label 120.
+    slip.Email = EmailOf(40);
+    Print(true);
+    const TPrintOp value = surface.FindText(slip.Email);
+    EXPECT_EQ(value.Rect.right() + 1, 512);
+    EXPECT_EQ(value.Rect.y(), surface.FindText("E-mail Address:").Rect.y());
+    ExpectEmailPrintedWhole();
+}
+
+TEST_F(NewAccountReceiptTest, TillRollPrintsAnEmailWiderThanTheRollWhole) {
+    surface.Width = 512;
+    slip.Email = EmailOf(90);
+    Print(true);
+    ExpectEmailPrintedWhole();
+    EXPECT_EQ(surface.FindText("E-mail Address:").Rect.x(), 0);
+}
+
 TEST_F(NewAccountReceiptTest, AnEmptyPhonePrintsAnEmptyRow) {
     slip.Phone.clear();
     Print(true);
-    // The label is still printed with nothing after the bar: the row is not dropped.
-    EXPECT_TRUE(PrintedLines(surface).contains("Mobile Number:|"));
+    // The label is still printed with nothing after the bar: the row is not dropped, and neither
+    // are its neighbours. The first five rows are the shop header and the title.
+    EXPECT_EQ(PrintedLines(surface).mid(5),
+              (QStringList{"Date/Time:|05/03/2024 10:30:00", " ", "Mobile Number:|",
+                           "User Name:|john.smith", "E-mail Address:|js@example.com"}));
 }
 
 TEST_F(NewAccountReceiptTest, TheLogoGoesAboveOrBelowAsTheServerSays) {
@@ -107,4 +168,19 @@
         ExpectLogoPlace(c.tillRoll, c.position, c.first, c.last, 20);
 }
 
+TEST_F(NewAccountReceiptTest, TheLogoBelowStartsUnderTheLastLineOfALongEmail) {
+    ASSERT_TRUE(logos.isValid());
+    slip.Email = EmailOf(90);
+    Logo(1);
+    for (const bool tillRoll : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "till roll " << tillRoll);
+        surface.Ops.clear();
+        Print(tillRoll);
+        ExpectEmailPrintedWhole();
+        const std::vector<TPrintOp> pictures = surface.OfKind(TPrintOp::TKind::Picture);
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_GT(pictures.front().Rect.top(), surface.Texts().back().Rect.bottom());
+    }
+}
+
 } // namespace
